The two upload benchmarks, the worker and the curl loop, each carry their own copy of the measuring code. Both read the CPU time and the clock in a set order, work out the differences, set the iteration time and the `client_cpu_ms` counter, and store the results for the closing medians. The comparison is only fair while both copies do exactly the same thing, and nothing ensures that. Have both benchmarks measure and record a run in one shared way. The reported figures must keep their meaning, and a failed curl run must still stay out of the medians.

The worker benchmark and the curl benchmark bracket their work with the same code. Each reads `cpuSeconds`, then `Clock::now()`, and runs its client. Afterwards each takes the clock difference, then the CPU difference, calls `SetIterationTime`, fills `client_cpu_ms`, and pushes both numbers into `times` and `cpuTimes`. The real differences are three: the `who` argument (`RUSAGE_SELF` or `RUSAGE_CHILDREN`), the key under which the numbers are stored, and the fact that a curl run can fail.

The duplication matters more here than it would in ordinary code, because the two results exist to be compared with each other. If somebody moves the clock read in one benchmark, or converts the CPU time differently in one of them, the program still compiles and still produces plausible numbers, but the comparison is skewed. I want the order of the reads and the unit conversions to be written down once, so that both sides change together.

I put this into a small class, `RunTimer`, placed right after `cpuSeconds`, which it builds on. Constructing it starts the measurement, and `finish` ends it, reports to the `benchmark::State` and stores the two numbers. The order of the starting reads is part of the measurement: today the CPU time is read first and the clock second, so the `getrusage` call is not counted in the wall time. Members are initialised in declaration order, so I declare `who_`, then `cpuBefore_`, then `start_`, and a comment says why. In `finish` the clock is read before the CPU time, which matches both present copies.

A helper that takes the work as a callable would also remove the duplication, but it suits the worker benchmark less well. That benchmark starts the worker and then waits under a `unique_lock`, so the whole section would move into a lambda, and the lock would be released when the lambda returns rather than at the end of the iteration. This is probably harmless, but I have no reason to change it. With an object, the lines between start and finish stay as they are.

Reporting from the destructor is the other tempting form, and I reject it because the timer has to know whether the run succeeded. Today the curl benchmark sets the iteration time and the counter whatever the status is, and pushes into the maps only when `status` is 0. So `finish` takes a `succeeded` flag, which defaults to true for the worker, whose wait ends only once `completion.done` is set. The curl benchmark passes `status == 0` and then calls `SkipWithError` itself, still after the iteration time has been set. The error text belongs to curl, so it stays in that benchmark.

Take a worker run where the clock goes from 10.0 s to 10.9 s and the process's CPU time from 1.25 s to 1.40 s. The present lines set an iteration time of 0.9 and a counter of 150, and store 0.9 and 0.15 under "worker". `RunTimer` does the same subtractions and the same multiplication by 1000, so it gives the same four values.

Now take a curl run where `std::system` returns 256, the usual Linux wait status for exit code 1. Today the iteration time and the counter are set, "curl failed" is raised and neither map grows. Under the new lines `finish` receives false, sets the same two values and returns before the pushes, and the benchmark then raises the same error. For a status of 0, both maps gain one entry under "curl", as they do now.

`cpuSeconds`, `times` and `cpuTimes` keep their names and types, so whatever reads the maps for the medians needs no change. The comment about the waiting thread needs new wording, since the CPU time is no longer a local variable beside it. Exact timings cannot be asserted, so a check should pin down the bookkeeping: a successful run adds one value to each map under its own key, and a failing curl command adds none while still reporting its error.

@@ -65,6 +65,31 @@
     // Each `timeval` becomes fractional seconds, so 1 s and 250000 µs gives 1.25.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Measures one run from its construction to `finish`: the wall time, and the CPU time of `who` as
+// `cpuSeconds` takes it. Both clients are timed through it, so that their figures compare.
+class RunTimer {
+  public:
+    explicit RunTimer(int who) : who_(who) {}
+
+    // Reports both times as the iteration's. Only a run that succeeded enters the medians, under
+    // `name`.
+    void finish(benchmark::State& state, const std::string& name, bool succeeded = true) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = cpuSeconds(who_) - cpuBefore_;
+        state.SetIterationTime(seconds);
+        state.counters["client_cpu_ms"] = cpu * 1000;
+        if (!succeeded) return;
+        times[name].push_back(seconds);
+        cpuTimes[name].push_back(cpu);
+    }
+
+  private:
+    // Initialised in this order: the clock starts last, after the CPU time has been read.
+    const int who_;
+    const double cpuBefore_ = cpuSeconds(who_);
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The vector is taken by value, so sorting leaves the caller's order alone. An odd count gives the
 // middle value, and an even count averages the two middle ones, so {1,2,3,4} gives 2.5. `main`
@@ -244,20 +269,14 @@
         Completion completion;
         auto worker = makeWorker(root, completion);
         // RUSAGE_SELF covers every thread of this process, including the worker's threads.
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const auto start = Clock::now();
+        const RunTimer timer(RUSAGE_SELF);
         worker->start();
         std::unique_lock lock(completion.mutex);
         // The predicate form also returns at once if the summary with `done` arrived before the
         // wait began.
         completion.changed.wait(lock, [&] { return completion.done; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The benchmark's own thread only waits meanwhile: this is the worker's CPU time.
-        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        state.SetIterationTime(seconds);
-        state.counters["client_cpu_ms"] = cpu * 1000;
-        times["worker"].push_back(seconds);
-        cpuTimes["worker"].push_back(cpu);
+        // The benchmark's own thread only waits meanwhile, so the CPU time is the worker's.
+        timer.finish(state, "worker");
     }
 }
 
@@ -298,20 +317,10 @@
         // `std::system` runs a shell, so once it has been waited for, RUSAGE_CHILDREN counts both
         // the shell and curl.
         const std::string command = "curl -s -S -K '" + (root / "curl.conf").string() + "'";
-        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const auto start = Clock::now();
+        const RunTimer timer(RUSAGE_CHILDREN);
         const int status = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        state.SetIterationTime(seconds);
-        state.counters["client_cpu_ms"] = cpu * 1000;
-        // A failed run is kept out of `times` and `cpuTimes`, so it never enters the medians.
-        if (status != 0) {
-            state.SkipWithError("curl failed");
-        } else {
-            times["curl"].push_back(seconds);
-            cpuTimes["curl"].push_back(cpu);
-        }
+        timer.finish(state, "curl", status == 0);
+        if (status != 0) state.SkipWithError("curl failed");
     }
 }
 
